The save tests stop at the moment a host fails to answer in time. No test covers what the editor does when that host sends a deck after the timeout. If the deck is the one that was sent, the host took the save after all, so the editor should report it as saved with nothing left unsaved. If it is a different deck, the user's edit should stay, the host's change should be flagged, and a second save should still go through. Please cover both situations over the real loopback link, without changing what the existing checks expect.

The slot for a silent host shortens `deckUpdateTimeout` to `unansweredUpdateTimeout`, which is 150ms, and sets `session.host.silent`. It then opens the session and retitles the first action. It ends by checking that the editor can still save, and nothing in it makes the host speak again. On a real network, a timeout only says that no answer came in time. It does not say that the host refused the deck or never received it.

The editor has a rule for this situation. `DeckEditorModel` remembers a save that got no answer, and its declaration says that the deck of such a save reaching the client means the host took it. That rule matters to a user: without it, a save that worked would stay on screen as a failure, and the host's copy of the user's own work could look like somebody else's change. I want it pinned down over the real link, where the deck is encoded, sent and decoded before the editor compares it.

What the fixture lacks is a short way to make the host send a deck by its own choice. `TestHost` already has both halves, `setDeckQuietly` to change the deck it acts on and `broadcast` to send a message to connected clients. I put them together in a `SaveSession` member, `hostSends`. Calling only `broadcast` would leave the host announcing one deck while acting on another, which is a state no test here needs and which could mislead whoever extends these slots.

I also consider `holdReplies` with `releaseReplies` as a way to produce a late answer. That releases the host's reply to the update as well, so a passing test would not say whether the reply or the deck had settled the save. With `silent` set, the update gets no answer, and the deck from `hostSends` is the only thing that arrives after the timeout. This also lets the second slot send a deck that differs from the one saved.

Three slots now need the shortened timeout. Repeating the local `ClientTimings` variable, its comment and the assignment in each would be noise, so I move them into `unansweredTimings()` beside the constant. The silent-host slot gets the same values as before: `fastTimings()` with `deckUpdateTimeout` set to 150ms. The comments on the constant and on the constructor speak of a single test or slot that does this, so they have to change as well.

Take the first new slot with concrete values. The first action becomes "Desk Lamp", `sent` is the draft at that moment, and after the timeout the message is "No answer from the host." with one unsaved change. Today no slot goes further than such a state. In the new slot the host then sends `sent`. The unsaved change count must fall from 1 to 0, the baseline must equal `sent`, and the save message must be a successful one. There must be no sign of a host change, and `canSave()` must be false because nothing is left to save.

For that message I check only `ok` and not the full sentence. The model's declaration promises that the message says the deck was saved, but it does not spell out the words for this late path. The text is probably the same as for an ordinary save. Even so, the fact worth pinning down is that a failure turns into a success, and I don't want the slot to rest on wording I have inferred.

The second slot guards the opposite mistake, which is to take any deck after a timeout as proof of the save. The same edit goes unanswered, but the host sends `threeActions("Office")`. Now `hostChangedWhileEditing()` must become true, and the first title must still read "Desk Lamp". An editor that accepted whatever deck came next, or loaded it over the draft, would fail here.

That slot then goes on to the way out. `keepMine()` must clear the flag, and once `silent` is false a second `save()` must end with "Saved to " followed by the host's name and leave no unsaved change. At that point `updatesReceived()` must be 2, one for the unanswered save and one for the repeated save. Both travel over the same link in order, so once the second has been answered, the first has certainly been counted.

The waiting needs some care. The deck arrives through the event loop, so the first check after each `hostSends` call is a `QTRY_` one. The checks that follow can be immediate, because the model probably updates the baseline, the message and the flag in one step while it handles the deck. Each slot also waits for the "No answer" message before the host sends anything, so the deck always arrives after the timeout and not during the save.

@@ -5,7 +5,8 @@
  * connects, edits through the editor and calls save(). It waits with QTRY_ on the editor's save
  * message or the session's deck, then checks saving(), canSave() and the unsaved change count.
  * updatesReceived() counts the UpdateDeck messages the host got, which tells whether a save
- * actually left the client.
+ * actually left the client. hostSends() makes the host send a deck unasked, which is how a change
+ * made at the host, or the echo of an update whose answer was lost, reaches the editor.
  */
 #include "ClientTestSupport.h"
 #include "EditorFixture.h"
@@ -25,13 +26,21 @@
 
 namespace {
 
-// Long enough for a deck update on loopback; the test that waits it out sets it.
+// Long enough for a deck update on loopback; the tests that wait it out use unansweredTimings().
 constexpr auto unansweredUpdateTimeout = 150ms;
+
+// The timeout is shortened so the wait for "No answer" stays within the QTRY_ limit.
+ClientTimings unansweredTimings()
+{
+    ClientTimings timings = fastTimings();
+    timings.deckUpdateTimeout = unansweredUpdateTimeout;
+    return timings;
+}
 
 // An editor on a real client model connected to a small host of its own on loopback.
 struct SaveSession {
     // The host starts out serving threeActions() under a unique name; callers may pass their own
-    // timings, as the unanswered-save slot does to shorten deckUpdateTimeout.
+    // timings, as the unanswered-save slots do to shorten deckUpdateTimeout.
     explicit SaveSession(ClientTimings timings = fastTimings())
         : host(firstCode(), threeActions(), uniqueHostName()),
           model("Remote", KeychainTokenStore(), false, timings)
@@ -64,6 +73,12 @@
         control.title = title;
         editor.setControl(editor.items().at(index).id, control);
     }
+    void hostSends(const Deck &deck)
+    {
+        // The host also acts on the deck from now on, so what it sends is what it holds.
+        host.setDeckQuietly(deck);
+        host.broadcast(Message(deck));
+    }
     int updatesReceived() const
     {
         // Only UpdateDeck messages count; the host's other received messages are ignored.
@@ -128,10 +143,7 @@
 
     void aHostThatNeverAnswersEndsTheSave()
     {
-        ClientTimings timings = fastTimings();
-        // The timeout is shortened so the wait for "No answer" stays within the QTRY_ limit.
-        timings.deckUpdateTimeout = unansweredUpdateTimeout;
-        SaveSession session(timings);
+        SaveSession session(unansweredTimings());
         session.host.silent = true;
         QVERIFY(session.open());
         session.retitle(0, "Desk Lamp");
@@ -143,6 +155,55 @@
         QVERIFY(!session.editor.saving());
         QCOMPARE(session.editor.items().at(0).control.title, QString("Desk Lamp"));
         QVERIFY(session.editor.canSave());
+    }
+
+    // No answer in time does not mean the host refused: its sending the very deck that was saved
+    // shows that it took it.
+    void theSentDeckArrivingAfterTheTimeoutFinishesTheSave()
+    {
+        SaveSession session(unansweredTimings());
+        session.host.silent = true;
+        QVERIFY(session.open());
+        session.retitle(0, "Desk Lamp");
+        const Deck sent = session.editor.draftDeck();
+        session.editor.save();
+        QTRY_COMPARE(session.editor.saveMessage(),
+                     std::optional(SaveMessage{false, "No answer from the host."}));
+        QCOMPARE(session.editor.unsavedChangeCount(), 1);
+
+        session.hostSends(sent);
+        QTRY_COMPARE(session.editor.unsavedChangeCount(), 0);
+        QCOMPARE(session.editor.workingCopy().baseline(), std::optional(sent));
+        QVERIFY(session.editor.saveMessage().has_value());
+        QVERIFY(session.editor.saveMessage()->ok);
+        QVERIFY(!session.editor.hostChangedWhileEditing());
+        QVERIFY(!session.editor.canSave());
+    }
+
+    // Any other deck is a change made at the host and says nothing about the unanswered save.
+    void anotherDeckAfterTheTimeoutIsAHostChange()
+    {
+        SaveSession session(unansweredTimings());
+        session.host.silent = true;
+        QVERIFY(session.open());
+        session.retitle(0, "Desk Lamp");
+        session.editor.save();
+        QTRY_COMPARE(session.editor.saveMessage(),
+                     std::optional(SaveMessage{false, "No answer from the host."}));
+
+        session.hostSends(threeActions("Office"));
+        QTRY_VERIFY(session.editor.hostChangedWhileEditing());
+        QCOMPARE(session.editor.items().at(0).control.title, QString("Desk Lamp"));
+
+        session.editor.keepMine();
+        QVERIFY(!session.editor.hostChangedWhileEditing());
+        session.host.silent = false;
+        session.editor.save();
+        QTRY_COMPARE(session.editor.saveMessage(),
+                     std::optional(SaveMessage{true, "Saved to " + session.host.info.hostName}));
+        QCOMPARE(session.editor.unsavedChangeCount(), 0);
+        // The unanswered save and the repeated one.
+        QCOMPARE(session.updatesReceived(), 2);
     }
 
     // One byte past what the link carries: the link would never send it and the host would never
